The refusal tests for `zal map import` only ever spoil the first cell of a layer, so a message must say `cell 0,0` whether or not column and row are reported in the right order. Bad numbers further into a layer go untested, and after a refusal only the `.map` file is checked for absence.

Please cover bad cells away from the first one in TMX and TMJ, including the roofs layer, and the light value just past the limit. Also check that a refusal leaves none of the set's four files, and that acceptable tile numbers and the largest light value are imported into the right cell.

The cell cases rest on two helpers, `set_first_cell` for TMX and `set_first_tmj_cell` for TMJ, and both can reach only the first number of a layer's data. The flipped cases therefore expect `cell 0,0 (column,row)`, which reads the same when column and row are exchanged. It also reads the same if the importer reports a fixed position. The message promises a position, but the tests do not really pin it, and someone with a large map depends on that position to find the bad tile.

The limit is in the helpers' search. The TMX one starts after the newline that follows the `data` tag and replaces everything up to the next comma. The TMJ one does the same from just after the opening bracket. Neither can step to a later cell. The comma as an end mark would not do for the last cell either, because the last number of a layer's data has no comma after it, only the end of the data.

I want one routine that finds the number at a given column and row, whatever separates the numbers. `set_number` starts at the layer data, goes to the first run of digits, and then steps over as many runs as there are cells before the wanted one. It replaces exactly the run it lands on. Commas, line breaks and a closing bracket all count as non-digits, so the same code serves CSV rows and a JSON array. The strings that locate the data contain no digits, so starting at the tag or the key is safe.

`set_cell` and `set_tmj_cell` only locate the data and pass it on. The TMX one takes a layer name, as the first-cell helper does today. The TMJ one stays with the first layer, which the `tmj_flipped` expectation shows to be `tiles`. Finding a named layer in TMJ would depend on the order of the JSON keys, or need the text parsed and written again, and the bad-number cases need exact control over the text. I keep `set_first_cell` and `set_first_tmj_cell` as short forms for column 0, row 0, so the existing cases read as they do now.

The grid is 3 wide and 2 high, so I can choose cells whose coordinates differ. Take `2147483649` written at column 2, row 1 of `tiles`. The index is 1 * 3 + 2 = 5, so the sixth number changes, and the message has to contain `cell 2,1 (column,row) of layer 'tiles'`. An importer that exchanges the two would say `cell 1,2` and fail. With the present helper the same value lands at the first number, and an exchanged pair still prints `cell 0,0`.

A cell such as 1,1 would repeat the weakness, so I avoid it. For `roofs` I use column 0, row 1 with `2147483655`, which is gid 7, the first roof, with the top bit set. The TMJ flipped case uses column 0, row 1 as well. That is the first cell of the second row, so a slip in the row arithmetic would show there too.

Two further TMX cases put the fault in the very last cell. Gid 1 belongs to tileset `tiles`, so in `roofs` it should be refused with the same wording as the existing case, with the two tileset names exchanged. For that one I expect only the part about the tilesets, because the existing expectation does not show how the message words the position. In TMJ, `1.5` in the last cell checks that a fraction is still caught at the end of the array.

The limit for light deserves a closer look. Light gids start at 263, so the present value `563` means 300, far above the stated largest of 255. A limit set too high by anything up to 44 would still refuse it, though the number in the message would differ. Gid `519` means 256, the smallest value that must be refused, and gid `518` means 255, which must be accepted. Testing both sides fixes the boundary itself instead of one distant point.

That calls for a test where the import succeeds, and it is useful for the helpers too. For each of the six cells of `tiles`, I replace tile i with tile 5 - i, which is gid 6 - i. Because 5 is odd, the new tile always differs from the old one, and it stays within the gids the grid already uses. At column 0, row 0 the number goes from 1 to 6, and the expected grid has tile 5 there instead of 0. If the helper or the importer picks another cell, the files do not match.

The comparison covers the whole set through `files_of`, against a set written by `map_set::write` from the expected grid. I import with `--force` over a set that holds the unchanged grid, so an import that does nothing also fails. The edited file lies in the same folder as the export, in case the exported map refers to files beside it. Exporting `m.tmx` and then `m.tmj` keeps `--force`, since the two exports may share such files.

The refusal loop checks only that `.map` is absent. With faults now in the last cell of `light`, an importer that writes files as it goes could leave some of the others behind before it notices. I therefore check every entry of `tiled_test::extensions`, which holds the four suffixes of a set, and print the suffix on failure. I infer that the importer validates everything before it writes, since `.map` is already expected to be missing after a refusal.

The opening comment has to mention the absent files and the accepted numbers, because the tests cover both from now on. The existing expectations keep their texts. The cost is thirteen more imports in the new test and six more in the refusal loop, all on a map of six cells, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // What `zal map import` refuses, each from a small file: exit 1 and one
-// message naming the file (with the line for TMX) and what is wrong; and
-// the replacing of existing files only with --force.
+// message naming the file (with the line for TMX) and what is wrong, with no
+// file of the set written; that a number the layer holds is taken where it
+// stands; and the replacing of existing files only with --force.
 #include "tiled_run.h"
 
 #include <functional>
@@ -13,17 +14,33 @@
 // 3 x 2, tiles 0 to 5 (gids 1 to 6: roofs from gid 7, light from 263), one object.
 map_set::Grid small_grid() { return {3, 2, {0, 1, 2, 3, 4, 5}, {0, 1, 0, 2, 0, 3}, {9, 8, 7, 6, 5, 4}, {{1, 1}}}; }
 
-// The first cell's number in the layer's CSV data set to value.
-std::string set_first_cell(std::string tmx, const std::string &layer, const std::string &value) {
-    const size_t data = tmx.find("<data encoding=\"csv\">", tmx.find("name=\"" + layer + "\" width"));
-    const size_t first = tmx.find('\n', data) + 1;
-    return tmx.replace(first, tmx.find(',', first) - first, value);
+// The small grid's layer data that starts at data, CSV or a JSON array, with
+// the number at column, row set to value.
+std::string set_number(std::string text, size_t data, int column, int row, const std::string &value) {
+    const char *const digits = "0123456789";
+    size_t first = text.find_first_of(digits, data);
+    for (int before = row * small_grid().width + column; before > 0; --before)
+        first = text.find_first_of(digits, text.find_first_not_of(digits, first));
+    return text.replace(first, text.find_first_not_of(digits, first) - first, value);
 }
 
-// The TMJ with the first tile number of its first layer's data replaced.
-std::string set_first_tmj_cell(std::string tmj, const std::string &value) {
-    const size_t first = tmj.find("\"data\":[") + 8;
-    return tmj.replace(first, tmj.find(',', first) - first, value);
+// The cell's number in the layer's CSV data set to value.
+std::string set_cell(const std::string &tmx, const std::string &layer, int column, int row, const std::string &value) {
+    const size_t data = tmx.find("<data encoding=\"csv\">", tmx.find("name=\"" + layer + "\" width"));
+    return set_number(tmx, data, column, row, value);
+}
+
+std::string set_first_cell(const std::string &tmx, const std::string &layer, const std::string &value) {
+    return set_cell(tmx, layer, 0, 0, value);
+}
+
+// The TMJ with the cell's tile number in its first layer's data replaced.
+std::string set_tmj_cell(const std::string &tmj, int column, int row, const std::string &value) {
+    return set_number(tmj, tmj.find("\"data\":["), column, row, value);
+}
+
+std::string set_first_tmj_cell(const std::string &tmj, const std::string &value) {
+    return set_tmj_cell(tmj, 0, 0, value);
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -61,6 +78,14 @@
          "holds a tile of tileset 'roofs', not of tileset 'tiles'"},
         {"too_large", ".tmx", [](auto t) { return set_first_cell(t, "light", "563"); },
          "holds value 300, more than the layer's largest, 255"},
+        {"flipped_last", ".tmx", [](auto t) { return set_cell(t, "tiles", 2, 1, "2147483649"); },
+         "cell 2,1 (column,row) of layer 'tiles' is flipped or rotated (flag bits 0x80000000)"},
+        {"flipped_roof", ".tmx", [](auto t) { return set_cell(t, "roofs", 0, 1, "2147483655"); },
+         "cell 0,1 (column,row) of layer 'roofs' is flipped or rotated (flag bits 0x80000000)"},
+        {"other_tileset_last", ".tmx", [](auto t) { return set_cell(t, "roofs", 2, 1, "1"); },
+         "holds a tile of tileset 'tiles', not of tileset 'roofs'"},
+        {"too_large_by_one", ".tmx", [](auto t) { return set_cell(t, "light", 2, 1, "519"); },
+         "holds value 256, more than the layer's largest, 255"},
         {"no_record", ".tmx",
          [](auto t) {
              const size_t at = t.find("<property name=\"zal.record\"");
@@ -81,6 +106,9 @@
          "other than a tile number"},
         {"tmj_flipped", ".tmj", [](auto t) { return set_first_tmj_cell(t, "2147483649"); },
          "cell 0,0 (column,row) of layer 'tiles' is flipped or rotated (flag bits 0x80000000)"},
+        {"tmj_flipped_second_row", ".tmj", [](auto t) { return set_tmj_cell(t, 0, 1, "2147483649"); },
+         "cell 0,1 (column,row) of layer 'tiles' is flipped or rotated (flag bits 0x80000000)"},
+        {"tmj_float_last", ".tmj", [](auto t) { return set_tmj_cell(t, 2, 1, "1.5"); }, "other than a tile number"},
         {"tmj_no_comma", ".tmj", [](auto t) { return set_first_tmj_cell(t, "1 2"); },
          "not numbers separated by commas"},
         {"tmj_leading_zero", ".tmj", [](auto t) { return set_first_tmj_cell(t, "01"); },
@@ -107,8 +135,38 @@
         if (std::string_view(c.format) == ".tmx") {
             EXPECT_TRUE(std::regex_search(o.err, tmx_line)) << o.err;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.name) + ".map")));
+        for (const char *e : tiled_test::extensions)
+            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.name) + e))) << e;
     }
+}
+
+// The other side of the cell checks, up to the light layer's largest value.
+TEST(TiledRefusals, ANumberTheLayerHoldsIsTakenWhereItStands) {
+    testkit::TempDir dir;
+    map_set::write(dir.file("set"), small_grid());
+    for (const char *format : {".tmx", ".tmj"})
+        ASSERT_EQ(zal({"map", "export", dir.file("set"), "-o", dir.file(std::string("m") + format), "--force"}).status,
+                  0);
+    const std::string tmx = testkit::read_file(dir.file("m.tmx")), tmj = testkit::read_file(dir.file("m.tmj"));
+    const auto expect_taken = [&](const std::string &name, const std::string &edited, const map_set::Grid &grid) {
+        testkit::write_file(dir.file(name), edited);
+        map_set::write(dir.file("expected"), grid);
+        map_set::write(dir.file("out"), small_grid());
+        const auto o = zal({"map", "import", dir.file(name), "--output", dir.file("out"), "--force"});
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        EXPECT_TRUE(tiled_test::files_of(dir.file("out")) == tiled_test::files_of(dir.file("expected"))) << name;
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        map_set::Grid grid = small_grid();
+        grid.tiles[i] = static_cast<uint16_t>(5 - i);  // never the tile already there
+        const std::string gid = std::to_string(6 - i);
+        expect_taken("cell.tmx", set_cell(tmx, "tiles", i % 3, i / 3, gid), grid);
+        expect_taken("cell.tmj", set_tmj_cell(tmj, i % 3, i / 3, gid), grid);
+    }
+    map_set::Grid brightest = small_grid();
+    brightest.lights[5] = 255;
+    expect_taken("light.tmx", set_cell(tmx, "light", 2, 1, "518"), brightest);
 }
 
 TEST(TiledRefusals, ExistingFilesAreReplacedOnlyWithForce) {
